The test of the "Wait the full reply window" choice runs against a unit with Italian firmware alone, although English firmware ends its replies with a different completion text. It times quick actions but no refresh by hand, and it turns the choice off again without checking that replies then end early. Please cover both firmware languages, time a manual refresh with the choice off and with it on, and check that a quick action is fast again once the choice is taken back. Otherwise a regression in any of these would make the pages slow without failing this test.

The timing test calls `use(UnitLanguage::Italian)` and measures two quick actions. With the choice off, "ON 1" and the reading after it must take less than one `windowMs` together. With the choice on, "OFF 1" and its reading must take at least `2 * windowMs`. Both bounds are sound, but they cover one firmware language and one kind of user action, and the final `chooseFullWindow(false)` serves as cleanup with no timing after it.

The language matters because ending early depends on recognising a text that the unit prints. The simulated unit closes a command with " COMANDO [WORD] ESEGUITO" in Italian and " COMMAND [WORD] OK" in English. If the English form stopped being recognised, every exchange with such a unit would probably still succeed, only later, because a reply without a known completion text is collected for the whole window. A check on the commands sent or on the row's text would pass, so elapsed time is what reveals the fault.

I make the test data-driven, with a `language` column and one row per firmware. The alternative is a second test for English, but that would repeat the dialog steps and the timing lambdas for a single differing argument. The command strings need no column, since switching an output is "ON 1" or "OFF 1" in both languages. The row texts "On" and "Off" come from the unit's factory configuration. I expect them to be the same in both languages, and "Off" on the English unit is the one to confirm when the test first runs.

A refresh by hand deserves its own measurement because it is a single exchange, the "DEVCONF $$$$" reading, whereas a quick action always mixes a command with a reading. In the full-window case the sum of two exchanges could hide an uneven split: a command that takes far too long could make up for a reading that ends early. Timing the reading alone closes that gap. I add `timedRefresh` beside `timedQuickAction`, and it also compares what was sent, so that a refresh that sends no command cannot count as a fast one. The `QCOMPARE` sits in an inner lambda for the reason that applies to `timedQuickAction`: on failure the macro does a plain `return`, which does not compile in a lambda that returns a time.

Take a window of 1000 ms as an example, and suppose the reading wrongly ends after 200 ms with the choice on while the command takes 1900 ms. The present lines see 2100 ms, which satisfies `fullMs >= 2 * windowMs`, and the test passes. With the new lines the refresh also comes back after about 200 ms, `fullRefreshMs >= windowMs` is false, and the test fails with 200 as its message. In the other direction, suppose the choice stays in force in the worker's exchanges after it is taken back. Today no timing follows `chooseFullWindow(false)`, so the test passes. A later "ON 1" with its reading would then take at least 2000 ms and break the bound `againMs < windowMs`.

The order of the steps needs some care. The refresh with the full window has to run before the choice is put back, but its time must be checked only afterwards, just like `fullMs`. A failed `QVERIFY2` leaves the test at once, and the tests after it would otherwise inherit the slow setting. The comment there speaks of one time, so I adjust it to cover both. The last quick action goes after the existing checks on "Off" and on the success message, so those still judge the same action as before, and it switches the output back on, which gives a visible change to compare.

I keep the bounds as loose as the present ones. The early refresh must stay under one window, which should hold wherever a command plus a reading already does. The full refresh gets a lower bound only. An upper bound would depend on how busy the machine is and on how long the page takes to settle, and it would say nothing more about the choice itself.

The cost is running time: each language waits out at least three windows for the timed steps, plus whatever the port dialog's own exchanges take. With shortened protocol timings that should amount to a few seconds, which I consider acceptable for a setting whose only effect is on time. The test keeps its name, and the comment above it now mentions the manual refresh.

@@ -117,11 +117,19 @@
         QVERIFY(h->isVisible("#command_sent_ok"));
     }
 
+    // Each firmware language has a completion text of its own, and both must end a reply early.
+    void quickActionEndsAtTheCompletionUnlessTheFullWindowIsChosen_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << int(UnitLanguage::Italian);
+        QTest::newRow("English") << int(UnitLanguage::English);
+    }
+
     // A quick action and the reading after it each end at the unit's completion text, well
-    // before the reply window; with "Wait the full reply window" chosen in the port dialog,
-    // each waits the window out.
+    // before the reply window, and so does the single reading of a refresh by hand; with "Wait
+    // the full reply window" chosen in the port dialog, each waits the window out.
     void quickActionEndsAtTheCompletionUnlessTheFullWindowIsChosen() {
-        QVERIFY(use(UnitLanguage::Italian));
+        QFETCH(int, language);
+        QVERIFY(use(UnitLanguage(language)));
         QVERIFY(openOverview());
         // Goes through the port dialog as a user would, since the choice takes effect when the
         // port is connected again. The last check makes sure it has reached the worker thread's
@@ -146,23 +154,40 @@
             [&] { QCOMPARE(h->sentBy([&] { h->click(selector); }), checked({command})); }();
             return clock.elapsed();
         };
+        // The reading alone, with its check in an inner lambda for the same reason.
+        const auto timedRefresh = [this] {
+            QElapsedTimer clock;
+            clock.start();
+            [&] { QCOMPARE(refresh(), QStringList{"DEVCONF $$$$"}); }();
+            return clock.elapsed();
+        };
         const qint64 windowMs = protocolTimings().replyWindowMs;
 
         const qint64 earlyMs = timedQuickAction("tr.do[data-n='1'] button.mnem1", "ON 1");
         // The action and the reading after it together take less than one window, so neither of
         // them waited it out.
         QVERIFY2(earlyMs < windowMs, qPrintable(QString::number(earlyMs)));
+        const qint64 earlyRefreshMs = timedRefresh();
+        QVERIFY2(earlyRefreshMs < windowMs, qPrintable(QString::number(earlyRefreshMs)));
         QCOMPARE(h->text("tr.do[data-n='1'] td:nth-child(2)"), QString("On"));
 
         chooseFullWindow(true);
         const qint64 fullMs = timedQuickAction("tr.do[data-n='1'] button.mnem0", "OFF 1");
-        // Put back before the time is checked, because a failed check leaves the test at once and
-        // the tests after it would run with the full window.
+        const qint64 fullRefreshMs = timedRefresh();
+        // Put back before the times are checked, because a failed check leaves the test at once
+        // and the tests after it would run with the full window.
         chooseFullWindow(false);
         // One window for the command and one for the reading after it.
         QVERIFY2(fullMs >= 2 * windowMs, qPrintable(QString::number(fullMs)));
+        // The refresh is a reading alone: a command that took too long cannot make up for it.
+        QVERIFY2(fullRefreshMs >= windowMs, qPrintable(QString::number(fullRefreshMs)));
         QCOMPARE(h->text("tr.do[data-n='1'] td:nth-child(2)"), QString("Off"));
         QVERIFY(h->isVisible("#command_sent_ok"));
+
+        // With the choice taken back, replies end at the completion text again.
+        const qint64 againMs = timedQuickAction("tr.do[data-n='1'] button.mnem1", "ON 1");
+        QVERIFY2(againMs < windowMs, qPrintable(QString::number(againMs)));
+        QCOMPARE(h->text("tr.do[data-n='1'] td:nth-child(2)"), QString("On"));
     }
 
     void failedQuickCommandChangesNothing() {
